The SnapshotList tests do not check what happens to a snapshot while its builder keeps appending. Snapshots are meant to be readable on other threads during that time, yet each test reads on the thread that appends. The parting test appends one item after taking its snapshot, but it counts just the odd serials, so an item with serial 300 that leaked in would go unnoticed.

Please cover both cases: prefixes read on other threads while the store grows, and parted lists that keep exactly the snapshot's items in the snapshot's order. The existing checks must stay.

A snapshot is a value: once taken, it should read the same whatever its builder does next. SnapshotList documents this and goes further, because it allows distinct copies to be read from distinct threads while the store grows. The tests touch the promise in two places, and in both they stop short of checking it.

The first test appends 500 items, keeps a snapshot after each one, and starts reading when the loop is over. Its reading order is deliberately shuffled, which is good for the sorting logic. But by then the builder has finished and there is just one thread, so a fault that needs an append and a reading to overlap cannot show there.

The parting test has a less obvious gap. After taking `all` it calls `builder.append({9, 300})`, and the remark beside that call says that a growing store may be parted. The next check is `EXPECT_EQ(odd.size(), 150U)`. The late item has serial 300, which is even, so the predicate `item.serial % 2 == 1` sends it to the second list. The one list that is counted here is the one that the late item could never reach.

With values: suppose a fault made `all` read 301 items instead of 300. Today `odd` still has 150 items and the size check passes. `even` would have 151, and the neighbouring `EXPECT_FALSE(odd.isSameSnapshot(even))` would pass as well, since lists of different lengths are not the same snapshot. With the new checks, `all.size()` is compared with 300 and the contents of `even` with the even items expected of `all`, and the size check fails on 301.

Sizes alone would still accept a list with the right number of items in the wrong order. So I also want to compare contents. `std::ranges::partition_copy` over `all` gives the two expected vectors in one call, each in the order in which `all` reads, and `toVector()` of the parted lists has to equal them. To be sure that both sides use the same condition, I give the predicate the name `isOdd` and pass it to `parted` and to the algorithm. `all.size()` is checked separately, because an expectation derived from `all` cannot reveal that `all` itself is too long.

For the threaded case I add a test of its own instead of extending the first one. The first test is about reading order on a finished store, and mixing threads into it would make a failure harder to interpret. The new test appends 8000 items and, after every 1000, hands a fresh snapshot to a reader while the loop goes on. That makes eight readings, of 1000, 2000 and so on up to 8000 items.

I choose `std::async` with `std::launch::async` over bare threads. Each future carries the vector that its reader produced, so every comparison runs on the test's own thread and no assertion is made from a reader. An exception in a reader comes out of `get()` instead of ending the process. The futures also wait for their threads when they are destroyed, so the test cannot leave a reader running behind it. The launch policy has to be given explicitly, because the default policy may defer the work until `get()`, which would put the reading back on the test's thread after the last append.

Each reader owns its list through the init-capture `list = builder.snapshot()`. This matters, because a single copy must not be read by two threads at once. The snapshot is also taken on the appending thread, before the reader starts, which is how the builder is meant to be used. The readers then share just the store and whatever ranked order an earlier reader has left in it, and that shared part is what the test should exercise.

The item count is chosen with the storage in mind. The store allocates chunks that double in size from 64 items, so the sixth starts at item 1984 and the seventh at item 4032. Both come after the first reader has been started at 1000 items, so new chunks may be allocated while earlier ones are being read. The test cannot force that overlap, since scheduling decides it. Its expectations hold for any interleaving, so it should not be flaky, and a run under a thread sanitizer would probably get the most out of it.

Both prefix tests need the same items and the same expectation, so I move these into two small helpers instead of copying them. `tiedItem` keeps the formula `(serial * 37) % 11` together with its explanation, and `rankedPrefix` does the stable sort by descending size. The first test keeps its comparison and its "prefix of" message. It now passes `index + 1` as the count, which selects the same items as the old iterator arithmetic.

A small example confirms the helpers. Serials 0, 1 and 2 have sizes 0, 4 and 8, so `rankedPrefix` of three items gives serials 2, 1, 0, exactly what the inline sort gives today. Serial 11 has size 407 % 11 = 0, a tie with serial 0, and the stable sort keeps serial 0 ahead of it. In the threaded test each of the 11 sizes occurs about 90 times in the first 1000 items alone, so a reader that merged ties in the wrong order would fail the comparison.

Besides the cases themselves, the opening comment should mention the new coverage, and the file needs `<future>` for the readers. I include `<algorithm>`, `<functional>` and `<vector>` beside it, because the helpers and the partition use them directly. What the tests should pin down in the end is simple: a snapshot's length, contents and order depend on the moment it was taken, and on nothing that the builder does afterwards.

@@ -2,12 +2,18 @@
  * Checks SnapshotList, a list read in descending size order with ties kept in insertion order.
  * Each Builder snapshot must read as its own ranked prefix, whatever order the snapshots are read
  * in. A list built from given items keeps their order. Parting a list and merging lists give new
- * lists that share the original items rather than copies. Identity is checked with isSameSnapshot
+ * lists that share the original items rather than copies. None of this may depend on what the
+ * Builder appends later, even while other threads read. Identity is checked with isSameSnapshot
  * and sharesItems, and content with toVector.
  */
 #include "Model/SnapshotList.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace tallyroom {
 
@@ -27,30 +33,62 @@
 
 using Items = SnapshotList<Item, ItemSize>;
 
+// Sizes cycle through 0 to 10, giving many ties: serial 1 has size 37 % 11 = 4, serial 2 has
+// 74 % 11 = 8.
+Item tiedItem(int serial) { return {(serial * 37) % 11, serial}; }
+
+// Expected reading of the first count items: larger first, equal sizes in the order they were
+// appended.
+std::vector<Item> rankedPrefix(const std::vector<Item>& appended, std::size_t count)
+{
+    std::vector<Item> expected(appended.begin(),
+                               appended.begin() + static_cast<std::ptrdiff_t>(count));
+    std::ranges::stable_sort(expected, std::greater{}, &Item::size);
+    return expected;
+}
+
 TEST(SnapshotList, EveryPrefixReadsRankedAndStableInWhateverOrderTheyAreRead)
 {
     Items::Builder builder;
     std::vector<Items> prefixes;
     std::vector<Item> appended;
     for (int serial = 0; serial < 500; ++serial) {
-        // Sizes cycle through 0 to 10, giving many ties: serial 1 has size 37 % 11 = 4, serial 2
-        // has 74 % 11 = 8.
-        const Item item{(serial * 37) % 11, serial};
+        const Item item = tiedItem(serial);
         appended.push_back(item);
         builder.append(item);
         prefixes.push_back(builder.snapshot());
     }
     // Read out of order, so that some readings start from a longer order, some from a shorter one.
     for (const std::size_t index : {499U, 0U, 100U, 99U, 250U, 101U, 498U}) {
-        std::vector<Item> expected(appended.begin(),
-                                   appended.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-        // Expected reading: larger first, equal sizes in the order they were appended.
-        std::ranges::stable_sort(expected, std::greater{}, &Item::size);
-        EXPECT_EQ(prefixes[index].toVector(), expected) << "prefix of " << index + 1;
+        EXPECT_EQ(prefixes[index].toVector(), rankedPrefix(appended, index + 1))
+            << "prefix of " << index + 1;
         EXPECT_TRUE(prefixes[index].isSameSnapshot(Items{prefixes[index]}));
         // The next prefix differs by one item, so it is another snapshot; index 499 wraps around
         // to the one-item prefix 0.
         EXPECT_FALSE(prefixes[index].isSameSnapshot(prefixes[(index + 1) % 500]));
+    }
+}
+
+TEST(SnapshotList, SnapshotsReadTheirPrefixOnOtherThreadsWhileTheStoreGrows)
+{
+    Items::Builder builder;
+    std::vector<Item> appended;
+    std::vector<std::future<std::vector<Item>>> readings;
+    for (int serial = 0; serial < 8000; ++serial) {
+        const Item item = tiedItem(serial);
+        appended.push_back(item);
+        builder.append(item);
+        if (serial % 1000 == 999) {
+            // Each reader has a copy of its own; the store and its newest order are shared.
+            readings.push_back(std::async(std::launch::async, [list = builder.snapshot()] {
+                return list.toVector();
+            }));
+        }
+    }
+    ASSERT_EQ(readings.size(), 8U);
+    for (std::size_t reading = 0; reading < readings.size(); ++reading) {
+        const std::size_t count = (reading + 1) * 1000;
+        EXPECT_EQ(readings[reading].get(), rankedPrefix(appended, count)) << "prefix of " << count;
     }
 }
 
@@ -76,8 +114,17 @@
     builder.append({9, 300}); // a growing store may be parted
     // The first list holds the items matching the predicate and the second the rest, so odd holds
     // the 150 odd serials.
-    const auto [odd, even] = all.parted([](const Item& item) { return item.serial % 2 == 1; });
+    const auto isOdd = [](const Item& item) { return item.serial % 2 == 1; };
+    const auto [odd, even] = all.parted(isOdd);
+    EXPECT_EQ(all.size(), 300U);
     EXPECT_EQ(odd.size(), 150U);
+    // Both lists keep the order of all; the late serial 300 would show up among the even ones.
+    std::vector<Item> oddOfAll;
+    std::vector<Item> evenOfAll;
+    std::ranges::partition_copy(all, std::back_inserter(oddOfAll), std::back_inserter(evenOfAll),
+                                isOdd);
+    EXPECT_EQ(odd.toVector(), oddOfAll);
+    EXPECT_EQ(even.toVector(), evenOfAll);
     EXPECT_FALSE(odd.isSameSnapshot(even)) << "as long, but another list";
     // With nothing matching, the rest is odd itself as the same snapshot; with everything
     // matching, the rest is empty.
